The binary search tests describe only one usable layout to `CMUtlBinarySearch_UI32`: complete records with the key in the same middle field. A search that mishandles the key offset elsewhere, rejects a record consisting of just the key, or miscounts records when the byte size ends inside one would go unnoticed. Please cover a key in the first, middle and last field, records that are nothing but the key, and an array size that cuts off the last record. Callers describe their own layouts in bytes, so these rules need pinning down. The existing checks should stay as they are.

The `Search` helper hides the layout from the tests that use it. It passes `sizeof(Record)` as the element size, `records.size() * sizeof(Record)` as the array size and `offsetof(Record, key)` as the key offset. A test that goes through it can vary the first index and the key, but not the description of the array. That was enough for checking the search order, but it leaves the three layout parameters fixed at one combination.

The contract in the header is wider than that. `CMUtlBinarySearch_UI32` searches `arraySize / elementSize` records, sorted ascending by the 32-bit value at `keyOffset`. Three consequences deserve a check of their own: the offset may name any field that holds the sort key, a record may consist of the key alone, and a byte size that is not a multiple of the element size is rounded down to complete records.

For the offset I give `Search` a trailing `keyOffset` parameter that defaults to `offsetof(Record, key)`. Existing calls pass four arguments, so they compile unchanged and send the same values as before. A second helper would repeat the size calculation, and writing out the seven-argument call for each field would bury the one value that matters. For the bare keys and the cut-off array I do call the function directly, because there the element type or the array size itself differs from what `Search` computes.

The data for the offset test has to satisfy the precondition for every field, since searching unsorted records would prove nothing. I use four records whose `other` values are 1 to 4, whose `key` values are 10 to 40 in steps of 10, and whose `payload` values are 100 to 400 in steps of 100. All three columns ascend and share no value. Each column can therefore be searched for its own values, which must be found at their index, and for the values of the other two columns, which must be absent with `ERR_NO_OBJECT`.

Take a search that always reads the `key` field, whatever offset it receives. Through the present `Search` it gives the right answers, because that field is the one requested. With the new parameter, asking for 100 at `offsetof(Record, payload)` makes such a search compare 100 with 10, 20, 30 and 40, so it returns `CMUTL_NOT_FOUND` where the test expects index 0. The `payload` offset is also the highest one at which the key still fits, so a bounds check that is one step too strict fails here too.

Bare keys are the smallest valid record: the element size equals the key size and the offset is 0. I use the keys 5, 6 and 0x80000000 in a vector of `RTS_UI32` and expect each at its own index with `ERR_OK`. A check that demands an element larger than the key would refuse all three. Once the offset test covers absent keys, I see no need to repeat them here.

For the cut-off array I use two records with the keys 42 and 43 and state a size one byte short of both. `Record` probably has 12 bytes, so the size is 23 and the quotient is 1. Key 42 must be found at index 0, while 43 must give `CMUTL_NOT_FOUND` and `ERR_NO_OBJECT`. Only the last byte is missing, so the second key itself still lies inside the stated size. A search that rounds up would find 43 at index 1, and the address sanitizer would not object, because the vector really holds both records. Only an explicit expectation catches that mistake.

Each result variable starts with a code that differs from the expected one, or already holds the code of the preceding, different outcome, so a call that does not report is still noticed. The comment at the top of the file lists what the search tests cover, so it has to mention the new layouts as well. Nothing in the searched function needs to change, since all of these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests raw memory copying and a binary search over records with a 32-bit key. The plain copy is
  * compared with memcpy over small offsets and lengths, and the bounded copies must either do the
  * whole job or leave the destination as it was. The search is told the layout of the array in
- * bytes, so its tests cover the extremes of the key range, the start index, a single record and
+ * bytes, so its tests cover the extremes of the key range, the start index, the key in each field,
+ * records that are only a key, a size that ends inside a record, a single record and
  * layouts that cannot be valid. Result variables are mostly preset to a different outcome, so a
  * call that forgets to report is noticed.
  */
@@ -78,9 +79,11 @@
 
 // The array size is passed in bytes, not as a number of records, while `first` and the returned
 // position count records.
-RTS_UI32 Search(const std::vector<Record>& records, RTS_UI32 first, RTS_UI32 key, RTS_RESULT* result) {
+// The records must be sorted by the field at `keyOffset`.
+RTS_UI32 Search(const std::vector<Record>& records, RTS_UI32 first, RTS_UI32 key, RTS_RESULT* result,
+                RTS_UI32 keyOffset = offsetof(Record, key)) {
     return CMUtlBinarySearch_UI32(records.data(), static_cast<RTS_UI32>(records.size() * sizeof(Record)),
-                                  sizeof(Record), offsetof(Record, key), first, key, result);
+                                  sizeof(Record), keyOffset, first, key, result);
 }
 
 TEST(CMUtlMemory, BinarySearchFindsEveryKeyAndNoOther) {
@@ -114,6 +117,42 @@
     EXPECT_EQ(Search(records, 8, 0xFFFFFFFEu, &result), CMUTL_NOT_FOUND);
     EXPECT_EQ(result, ERR_NO_OBJECT);
     EXPECT_EQ(Search(records, 0, 200, nullptr), 4u);  // the result is optional
+}
+
+TEST(CMUtlMemory, BinarySearchReadsTheKeyAtTheGivenOffset) {
+    // Every field ascends, so the records are sorted by whichever one is the key. No value occurs
+    // in two fields, so a search that reads the wrong field cannot find its key.
+    const std::vector<Record> records{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}};
+    struct Field {
+        RTS_UI32 offset;
+        RTS_UI32 step;
+    };
+    // The offset of `payload` is the highest one at which the key still fits into the record.
+    const Field fields[] = {
+        {offsetof(Record, other), 1}, {offsetof(Record, key), 10}, {offsetof(Record, payload), 100}};
+    for (const Field& searched : fields) {
+        for (const Field& source : fields) {
+            const bool present = searched.offset == source.offset;
+            for (RTS_UI32 i = 0; i < records.size(); ++i) {
+                const RTS_UI32 key = (i + 1) * source.step;
+                RTS_RESULT result = ERR_FAILED;
+                EXPECT_EQ(Search(records, 0, key, &result, searched.offset), present ? i : CMUTL_NOT_FOUND)
+                    << key << " at " << searched.offset;
+                EXPECT_EQ(result, present ? ERR_OK : ERR_NO_OBJECT) << key << " at " << searched.offset;
+            }
+        }
+    }
+}
+
+TEST(CMUtlMemory, BinarySearchAcceptsRecordsThatAreOnlyAKey) {
+    const std::vector<RTS_UI32> keys{5u, 6u, 0x80000000u};
+    for (RTS_UI32 i = 0; i < keys.size(); ++i) {
+        RTS_RESULT result = ERR_FAILED;
+        EXPECT_EQ(CMUtlBinarySearch_UI32(keys.data(), static_cast<RTS_UI32>(keys.size() * sizeof(RTS_UI32)),
+                                         sizeof(RTS_UI32), 0, 0, keys[i], &result),
+                  i);
+        EXPECT_EQ(result, ERR_OK);
+    }
 }
 
 TEST(CMUtlMemory, BinarySearchOfOneRecordStaysInsideTheArray) {
@@ -131,6 +170,19 @@
                   CMUTL_NOT_FOUND);
         EXPECT_EQ(result, ERR_NO_OBJECT);
     }
+}
+
+TEST(CMUtlMemory, BinarySearchIgnoresAnIncompleteLastRecord) {
+    const std::vector<Record> records{{0, 42, 0}, {0, 43, 0}};
+    // Only the last byte is missing. Key 43 itself lies inside the size, but its record does not.
+    const RTS_UI32 arraySize = 2 * sizeof(Record) - 1;
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(CMUtlBinarySearch_UI32(records.data(), arraySize, sizeof(Record), offsetof(Record, key), 0, 42, &result),
+              0u);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(CMUtlBinarySearch_UI32(records.data(), arraySize, sizeof(Record), offsetof(Record, key), 0, 43, &result),
+              CMUTL_NOT_FOUND);
+    EXPECT_EQ(result, ERR_NO_OBJECT);
 }
 
 TEST(CMUtlMemory, BinarySearchRefusesUnusableDescriptions) {
